The BMP tests exercise a valid top-down file in one shape only: a 3 x 4 picture at 24 bits, read through the row reader. Nothing checks that such a file decodes to the right whole picture, or that other depths, row paddings or short palettes survive the reversed row order, so a mistake there would go unnoticed. Please cover top-down files at the depths and widths the round trip already uses, both decoded whole and streamed, plus the 16-bit and short-palette pictures. Oversized claims with a negative height should be refused as well.

A BMP file with a negative height stores its first row first, while the usual file stores its last row first. The only valid top-down file in these tests is the one in TopDownFilesStreamTopDown, which is built by hand from a 3 x 4 picture at 24 bits. It goes through OpenRowReaderMemory and is never decoded whole, so DecodePictureMemory has no check that it puts the rows of a valid top-down file in the right places.

The shape of the present test explains why it stops there. Its offsets are literals: the pixel data starts at 54, each row takes 12 bytes, and there are 4 rows. Those numbers do not hold for pictures in general. An indexed file has a palette between the headers and the pixels, so its data starts later, and any other width or depth may change the 12. Widening the coverage by copying the block would mean working out new literals for each case.

I therefore want one helper that takes a picture, encodes it and returns the same picture stored top-down. It can find what it needs in the encoded file. The BMP file header holds the start of the pixel data as a little-endian 32-bit value at offset 10, and the low byte of the bit count is at offset 28. The height field at offset 22 is already used by the present test.

The row length follows from the width and the bit count, rounded up to a multiple of 4 bytes: (width * bits + 31) / 32 * 4. For the present picture this is (72 + 31) / 32 * 4, which is 12, the same as the literal. For a 24-bit picture that is 5 pixels wide it is (120 + 31) / 32 * 4, which is 16. The present copy loop would take 12-byte pieces from that file and scramble its rows, whereas the helper moves whole rows of 16 bytes.

The bit count has to come from the file and not from the picture. EncodeBmp writes a 16-bit picture with 24 bits, so the 7 x 4 picture in the 16-bit test has rows of 24 bytes in the file. Computed from the picture's own 16 bits, the row length would be 16 bytes, and the reversal would cut through the rows. Reading byte 28 avoids that trap, and the 16-bit test is the natural place to pin it down.

The short palette matters for a similar reason. That picture is 4 x 2 at 8 bits with three palette entries, so assuming a full table of 256 colours would put the start of the pixels in the wrong place. The helper takes the start from offset 10 and makes no assumption about the palette. In the bottom-up file the row 0, 0, 0, 2 comes first and the row of zeros second; in the top-down file the order is the other way round. If the decoder ignored the sign of the height, the 2 would land in row 0 and the comparison with the picture would fail.

For the broad case I add a test that walks the same six depths and six widths as the round trip. Each picture is stored top-down, decoded from memory and compared as a whole, so size, depth, palette and pixels are all checked at once. The depth and the width are part of the failure text, because 36 pairs in one loop would otherwise be hard to tell apart.

The number of rows in that test needs some care. Indexed test pictures hold (x + 3y) modulo the number of colours, and at 1 bit rows 0 and 2 are then identical, since 6 is even. With three rows, reversing the order swaps two equal rows and leaves the middle one alone, so a decoder that ignored the sign would still pass at that depth. With four rows the swapped pairs are 0 with 3 and 1 with 2. Their values differ by 9 and by 3, both odd, so a missed reversal shows even at 1 bit.

The same test also streams each file. StreamToPicture takes a path, so the bytes go into a temporary folder first. It checks that every row arrives exactly once and in the order the reader announces, and it returns a 24-bit picture. This covers the reader's row handling at depths where it has to expand palette indices, which the 3 x 4 case does not do.

I compare the streamed top-down file with the streamed bottom-up file, and not with the picture itself. The decoder options describe transparent pixels as composited over a background, black by default, and the 32-bit test pictures carry varied alpha bytes. The streamed colours at 32 bits may therefore probably differ from the stored ones. The two row orders must agree with each other in any case, and that is the property in question here.

The table of false size claims has a single negative height, INT32_MIN, which is a special value because it has no positive counterpart in 32 bits. I add two ordinary negative heights. One claims 16000 x 16000 top-down at 24 bits with 100 bytes of pixels, the mirror of the first case. The other claims 70000 rows of one pixel and supplies all 280000 bytes, since each 3-byte row is padded to 4. Its data is complete, so it has to be refused because a side may not exceed 65535.

Both new claims go through the assertions of the existing loop, so they must fail and their message must begin with the quoted name. I expect the decoder to treat the size of a negative height like that of a positive one, because the limits are documented for pictures in general. I do not expect any particular wording after the name.

The existing streaming test keeps its assertions: IsBottomUp is false, rows 0 to 3 arrive in ascending order, and the colours match. Only the preparation of its input changes, and for that picture the helper gives the same layout, with the height set to -4 and rows of 12 bytes. The opening comment says that the last test does the rebuilding, which stops being true once a helper does it for several tests, so that sentence has to change too.

One hazard is left in the helper itself. If the start or the row length read from the file were wrong, the copy could run past the end of the vector, and the test would crash without a useful message. So the helper first checks that the rows fit into the file, and otherwise records a failure and returns an empty vector. It returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE does the job.

@@ -3,8 +3,8 @@
  * hand-patched headers. MakePicture fills a picture of a given depth with varied bytes, plus a
  * palette for indexed depths. EncodeBmp output is decoded from memory and compared whole, or
  * through RgbPixels where the depth changes. BmpHeader rewrites a valid 1 x 1 file into files
- * whose size claims must be refused. The last test rebuilds an encoded file as top-down to check
- * the streaming row order.
+ * whose size claims must be refused. TopDownBmp rebuilds an encoded file as top-down, which must
+ * decode to the same pixels as the bottom-up file and stream its rows from the top.
  */
 #include "codec/BmpWriter.h"
 #include "codec/CodecTestSupport.h"
@@ -35,6 +35,36 @@
             picture.Row(y)[x] = static_cast<uint8_t>(
                 picture.IsIndexed() ? (x + 3 * y) % (1 << std::min(nBits, 8)) : x * 31 + y * 17);
     return picture;
+}
+
+// The picture as EncodeBmp writes it, but stored top-down: the height negated, the rows reversed.
+std::vector<uint8_t> TopDownBmp(const CPicture& picture)
+{
+    const std::vector<uint8_t> vecBottomUp = EncodeBmp(picture);
+    std::vector<uint8_t> vecBmp = vecBottomUp;
+    // The start of the pixel data is read from offset 10, because a palette moves it. The height
+    // goes to offset 22; both are little-endian.
+    const uint32_t nNegated = static_cast<uint32_t>(-picture.Height());
+    size_t nData = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        nData |= static_cast<size_t>(vecBottomUp[10 + i]) << (8 * i);
+        vecBmp[22 + i] = static_cast<uint8_t>(nNegated >> (8 * i));
+    }
+    // The bit count is the file's own, since 16-bit pictures are written with 24 bits. Rows are
+    // padded to 4 bytes, so 3 pixels of 24 bits take 12.
+    const size_t nBits = vecBottomUp[28];
+    const size_t nStride = (static_cast<size_t>(picture.Width()) * nBits + 31) / 32 * 4;
+    const size_t nRows = static_cast<size_t>(picture.Height());
+    if (nData + nStride * nRows > vecBottomUp.size())
+    {
+        ADD_FAILURE() << "the rows end beyond the " << vecBottomUp.size() << " bytes of the file";
+        return {};
+    }
+    for (size_t r = 0; r < nRows; ++r)
+        std::copy_n(vecBottomUp.begin() + static_cast<std::ptrdiff_t>(nData + nStride * (nRows - 1 - r)),
+                    nStride, vecBmp.begin() + static_cast<std::ptrdiff_t>(nData + nStride * r));
+    return vecBmp;
 }
 
 TEST(BmpWriterTest, RoundTripKeepsSizeDepthAndPixels)
@@ -62,6 +92,12 @@
     // match the original.
     EXPECT_EQ(decoded.Value().BitsPerPixel(), 24);
     EXPECT_EQ(RgbPixels(decoded.Value()), RgbPixels(picture));
+    // The same holds for the file stored top-down.
+    const std::vector<uint8_t> vecTopDown = TopDownBmp(picture);
+    CResult<CPicture> flipped = DecodePictureMemory(vecTopDown.data(), vecTopDown.size(), "td.bmp");
+    ASSERT_TRUE(flipped) << flipped.Message();
+    EXPECT_EQ(flipped.Value().BitsPerPixel(), 24);
+    EXPECT_EQ(RgbPixels(flipped.Value()), RgbPixels(picture));
 }
 
 TEST(BmpWriterTest, ShortPalettesStayShort)
@@ -75,6 +111,11 @@
     CResult<CPicture> decoded = DecodePictureMemory(vecBmp.data(), vecBmp.size(), "mem.bmp");
     ASSERT_TRUE(decoded) << decoded.Message();
     EXPECT_EQ(decoded.Value(), picture);
+    // Stored top-down, the rows still start right after the short palette.
+    const std::vector<uint8_t> vecTopDown = TopDownBmp(picture);
+    CResult<CPicture> flipped = DecodePictureMemory(vecTopDown.data(), vecTopDown.size(), "td.bmp");
+    ASSERT_TRUE(flipped) << flipped.Message();
+    EXPECT_EQ(flipped.Value(), picture);
 }
 
 TEST(BmpWriterTest, WrittenFileStreamsBottomUpAndReplacesTheOldOne)
@@ -144,8 +185,11 @@
         size_t nPixelBytes;
     };
     // 24 bits of 16000 x 16000 in 100 bytes; RLE8 of 16000 x 16000 in 4 bytes; height of INT_MIN.
+    // The last two are top-down: 16000 rows in 100 bytes, and 70000 rows, too many for a side,
+    // with all their bytes.
     for (const SCase& c : {SCase{16000, 16000, 24, 0, 100}, SCase{16000, 16000, 8, 1, 4},
-                           SCase{10, INT32_MIN, 24, 0, 4000}, SCase{70000, 1, 24, 0, 210000}})
+                           SCase{10, INT32_MIN, 24, 0, 4000}, SCase{70000, 1, 24, 0, 210000},
+                           SCase{16000, -16000, 24, 0, 100}, SCase{1, -70000, 24, 0, 280000}})
     {
         const std::vector<uint8_t> vecBmp =
             BmpHeader(c.nWidth, c.nHeight, c.nBits, c.nCompression, c.nPixelBytes);
@@ -156,21 +200,34 @@
     }
 }
 
+TEST(BmpDecoderTest, TopDownFilesKeepSizeDepthAndPixels)
+{
+    CTempDir dir;
+    for (int nBits : {1, 2, 4, 8, 24, 32})
+        for (int nWidth : {1, 2, 3, 5, 8, 13}) // every row padding
+        {
+            // Four rows, not three: at 1 bit (x + 3y) modulo 2 makes rows 0 and 2 alike, and a
+            // missed reversal of three rows would not show.
+            const CPicture picture = MakePicture(nWidth, 4, nBits);
+            const std::vector<uint8_t> vecBmp = TopDownBmp(picture);
+            CResult<CPicture> decoded = DecodePictureMemory(vecBmp.data(), vecBmp.size(), "td.bmp");
+            ASSERT_TRUE(decoded) << decoded.Message();
+            EXPECT_EQ(decoded.Value(), picture) << nBits << " bits, width " << nWidth;
+            // Streamed rows may be composited over the background, so they are compared with those
+            // of the bottom-up file and not with the picture.
+            WriteBytes(dir / "bu.bmp", EncodeBmp(picture));
+            WriteBytes(dir / "td.bmp", vecBmp);
+            CResult<CPicture> bottomUp = StreamToPicture((dir / "bu.bmp").string());
+            ASSERT_TRUE(bottomUp) << bottomUp.Message();
+            CResult<CPicture> topDown = StreamToPicture((dir / "td.bmp").string());
+            ASSERT_TRUE(topDown) << topDown.Message();
+            EXPECT_EQ(topDown.Value(), bottomUp.Value()) << nBits << " bits, width " << nWidth;
+        }
+}
+
 TEST(BmpDecoderTest, TopDownFilesStreamTopDown)
 {
-    // A 3 x 4 24-bit picture has 9 pixel bytes per row, padded to 12, so row r of the data starts
-    // at offset 54 + 12 * r.
-    std::vector<uint8_t> vecBmp = EncodeBmp(MakePicture(3, 4, 24));
-    // Negate the height and reverse the rows: the same picture stored top-down.
-    const std::vector<uint8_t> vecBottomUp = vecBmp;
-    // Writes -4 little-endian into the height field at offset 22.
-    for (int i = 0; i < 4; ++i)
-        vecBmp[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(-4) >> (8 * i));
-    // Row r of the top-down file is row 3 - r of the bottom-up one; r = 0 takes the 12 bytes at
-    // offset 54 + 36.
-    for (size_t r = 0; r < 4; ++r)
-        std::copy_n(vecBottomUp.begin() + 54 + static_cast<std::ptrdiff_t>(12 * (3 - r)), 12,
-                    vecBmp.begin() + 54 + static_cast<std::ptrdiff_t>(12 * r));
+    const std::vector<uint8_t> vecBmp = TopDownBmp(MakePicture(3, 4, 24));
     CResult<std::unique_ptr<CRowReader>> reader = OpenRowReaderMemory(vecBmp.data(), vecBmp.size(), "td.bmp");
     ASSERT_TRUE(reader) << reader.Message();
     EXPECT_FALSE(reader.Value()->IsBottomUp());
